The clock window tests open the clock window once per case, so nothing checks what a user sees on coming back to it. A clock window that kept the 12-hour choice or the last time shown from its earlier visit would pass unnoticed. The tests also don't say that the two windows replace each other on opening and on going back. Please cover a second visit: the clock window should appear in its design-time state again, with the main window gone, and closing it from the window manager should still end the program with status 0.

The opening case checks the caption, the visibility and the two option buttons right after the first `openClock()`. The close case also opens the clock window once and then closes it, and the going-back case opens it once and stops at the main window. None of them goes main window, clock window, main window, clock window. Yet the switch buttons invite exactly that route, and both windows are single instances that are loaded and unloaded repeatedly.

The rule at stake is that every load makes a new form from the design. The going-back case already holds the main window to it by disturbing its controls first and comparing them with their design values afterwards. The clock window has the same obligation and also has state to lose: the user can pick `outtime0`, and `Timer1` keeps rewriting `dsptime`. I want the same check in the other direction.

Take a clock window that came back with `outtime0` still selected. Under the present lines every case passes, because the option buttons are read only after the first opening, when `outtime1` is selected anyway. With the new reopening case, `outtime0` is clicked before going back, and the second opening then fails at the expectation that `outtime1` is checked.

A second example is a back button that shows the main window but leaves the clock window on the screen. At present the going-back case asserts only that `app.view(app.windows.main)` is not null, so that fault passes. Once going back also expects `app.view(app.windows.clock)` to be null, it fails there. The opening has the mirrored gap: a main window left beside the clock window isn't noticed, so I expect its view to be null at that point too.

The first and the second opening must meet the same expectations, so I move the existing checks into one function, `expectOpenedAsDesigned`, and call it from both cases. The alternative is to copy the caption and option checks into the new case, but then the two lists could drift apart and "afresh" would mean different things in each. The function finds the view itself through `app.view`, and the checks that the opening case makes today all stay.

I add one check there for the time label: its caption equals `design().caption`. I compare with the control's own design row instead of a literal, so the test states the rule and doesn't repeat the design's text. The main window's case relies on the same timing, since it reads the initial `dsptime` caption before any tick. The clock window's `Timer1` needs the event loop to tick, and none should run between the click that opens the window and the check.

The reopening case has to prove that it really disturbed something, or it would pass without a reset. So it asserts that `outtime0` is checked and that the `dsptime` caption differs from its design value before it goes back. I don't spell out the 12-hour caption, because the format of the running time is a separate subject and a difference is all this case needs. I select the option with the button's own `click()`, which doesn't depend on where the centre of the widget falls.

Lifetime needs some care. The form that `controls()` returns belongs to one load, and a retired form is released once the handlers have finished. The reference taken during the first visit must therefore not be used after going back, and I say so in a comment. For the same reason `expectOpenedAsDesigned` asks for `controls()` anew on each call and only after it has asserted that the view exists.

Going back becomes a small function, `goBack`, because three cases now need it. A fatal assertion inside a function returns from that function only, and the caller would then go on to read the controls of a main window that may not be loaded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing main window still ends the case as the plain `ASSERT_NE` does today. The check on the button's caption stays in the going-back case ahead of the call.

Finally, the window manager close deserves a run after a second visit, since something left loaded by the first one would keep the event loop alive. In that situation `runUntilEnd` would return 99 from its limit timer instead of 0. I leave the existing close case as it is and add a separate one that makes the round trip first, then expects status 0 and no loaded window. A failure in only the new case then points straight at the reopening. The header comment also has to mention repeated opening, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The real clock window: what it opens with, going back to a main window
-// that starts afresh, and its window manager close ending the program.
+// The real clock window: what it opens with, the first time and again, going
+// back to a main window that starts afresh, and its window manager close
+// ending the program.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,17 +16,33 @@
 
 using kanmeri::testing::utf8;
 
+// Expects the clock window just opened, in its design-time state and with the main window gone.
 // The caption is compared as UTF-8 so a mismatch prints readably; the option states are read from
 // the clock window's own form, not from the main window's controls of the same name.
-TEST(ClockWindowTest, open_showsCaptionAndTwentyFourHourOption) {
-    RealApp app;
-    QWidget* view = app.openClock();
+void expectOpenedAsDesigned(RealApp& app) {
+    QWidget* view = app.view(app.windows.clock);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(utf8(toText(view->windowTitle())), utf8(u"日付と時刻の表示"));
     EXPECT_TRUE(view->isVisible());
     windows::ClockForm& f = app.windows.clock.controls();
     EXPECT_TRUE(app.widget<QRadioButton>(f.outtime1)->isChecked());
     EXPECT_FALSE(app.widget<QRadioButton>(f.outtime0)->isChecked());
+    // No tick has come yet, so the label still has the caption of its design row.
+    EXPECT_EQ(utf8(f.dsptime.caption()), utf8(f.dsptime.design().caption));
+    EXPECT_EQ(app.view(app.windows.main), nullptr);
+}
+
+// Clicks the clock window's back button: the main window takes its place.
+void goBack(RealApp& app) {
+    QTest::mouseClick(app.widget(app.windows.clock.controls().Command1), Qt::LeftButton);
+    ASSERT_NE(app.view(app.windows.main), nullptr);
+    EXPECT_EQ(app.view(app.windows.clock), nullptr);
+}
+
+TEST(ClockWindowTest, open_showsCaptionAndTwentyFourHourOption) {
+    RealApp app;
+    ASSERT_NE(app.openClock(), nullptr);
+    expectOpenedAsDesigned(app);
 }
 
 // Leaves every control of the main window away from its design-time state.
@@ -55,11 +72,10 @@
     app.openClock();
     windows::ClockForm& clock = app.windows.clock.controls();
     ASSERT_EQ(utf8(toText(app.widget<QPushButton>(clock.Command1)->text())), utf8(u"戻　る"));
-    QTest::mouseClick(app.widget(clock.Command1), Qt::LeftButton);
-    // After the back button, the main window has a view again, and every check below compares a
-    // control with its design-time value: dsptime first shows its initial caption, then the
-    // outtime0 form after one tick.
-    ASSERT_NE(app.view(app.windows.main), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBack(app));
+    // The main window has a view again, and every check below compares a control with its
+    // design-time value: dsptime first shows its initial caption, then the outtime0 form after
+    // one tick.
 
     windows::MainForm& f = app.main();
     EXPECT_EQ(app.widget<QLineEdit>(f.inymd)->text(), QString());
@@ -72,6 +88,22 @@
     EXPECT_EQ(shown(app.widget(f.dsptime)), utf8(u"  12:01:02(am)  "));
     fire(driverOf(app.view(app.windows.main), f.Timer1));
     EXPECT_EQ(shown(app.widget(f.dsptime)), "  03:04:30 (PM)  ");
+}
+
+TEST(ClockWindowTest, reopen_bringsClockWindowInItsDesignTimeState) {
+    RealApp app;
+    ASSERT_NE(app.openClock(), nullptr);
+    // This form belongs to the first load: f is not used once the main window is back.
+    windows::ClockForm& f = app.windows.clock.controls();
+    app.widget<QRadioButton>(f.outtime0)->click();
+    fire(driverOf(app.view(app.windows.clock), f.Timer1));
+    // Both must differ from the design state here, or the checks after reopening would pass even
+    // if nothing were reset.
+    ASSERT_TRUE(app.widget<QRadioButton>(f.outtime0)->isChecked());
+    ASSERT_NE(f.dsptime.caption(), f.dsptime.design().caption);
+    ASSERT_NO_FATAL_FAILURE(goBack(app));
+    ASSERT_NE(app.openClock(), nullptr);
+    expectOpenedAsDesigned(app);
 }
 
 TEST(ClockWindowTest, windowManagerClose_endsEventLoopWithoutBringingMainBack) {
@@ -87,5 +119,15 @@
     EXPECT_EQ(app.view(app.windows.clock), nullptr);
 }
 
+TEST(ClockWindowTest, windowManagerCloseAfterReopening_endsEventLoop) {
+    RealApp app;
+    ASSERT_NE(app.openClock(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBack(app));
+    ASSERT_NE(app.openClock(), nullptr);
+    // Nothing of the first visit may stay loaded and keep the program alive.
+    EXPECT_EQ(runUntilEnd(app.services, [&] { app.view(app.windows.clock)->close(); }), 0);
+    EXPECT_FALSE(app.program.anyLoaded());
+}
+
 }  // namespace
 }  // namespace kanmeri::platform::testing
